In the sustained-usage table of the CPU watchdog tests, most rows expect a warning whose usage and peak bands are both the lowest one, and each such expectation spells that band out twice. The sample number and the duration, which are what those rows are about, get lost in the repetition. Make these expectations short enough that the differences stand out, without changing what is checked.

Each entry of the `warnings` column in `rows` is an `Expected` with a sample index, a usage band, a peak band and a duration. Twelve of the sixteen rows expect warnings in which both bands are "80_to_99_percent", and two of those rows expect two such warnings, so the same pair of strings is written out fourteen times. In twelve of those fourteen entries the duration is 30 as well. The only value that differs among those twelve is the sample index, and it sits in front of two long identical literals.

This matters because the index is the point of most of these rows. A run that is interrupted by a usable sample warns at sample 10 or 11, while a reading that is not finite or is negative pushes the warning to sample 12. The durations of 300 and 900 in the last two rows are equally important, because they show that the window keeps growing through the quiet time. At present a reader has to compare the band strings by eye to find out that they are all the same.

I add a small function next to `Expected`, `inLowestBand`, which takes the sample and a duration that defaults to 30 and fills in both bands. The default suits this table because 30 s is the length at which a run first warns, so a duration is written only where it is something else. I considered a named constant for the band string, but each entry would still repeat it twice and would still carry the 30. Default member values in `Expected` would not help much either, since the bands come before the duration and a positional initializer cannot skip them. The rows at 150 and 200 percent keep their bands spelled out, because there the bands are what the row checks.

The values stay the same. The first row holds sample 6, both bands "80_to_99_percent" and duration 30 today, and `inLowestBand(6)` returns exactly that. The second warning of the last row is sample 186 with the same two bands and duration 900, and `inLowestBand(186, 900)` gives the same four values. The braces around the calls still initialise the vector of `Expected` from a list of elements, so a row with two calls holds two warnings in the same order. The rows that expect no warning keep their empty braces.

No new case is needed, since the table itself exercises the function: a wrong band or a wrong default in it would make the rows that use it disagree with what the watchdog reports. The literals stay in the test instead of being obtained from `cpuPercentBand`, so the expectation remains independent of the code under test. The scripts, the row names and the order of the rows do not change, and neither does the comment that works out the times 1030, 1630, 1660 and 1930.

@@ -89,6 +89,12 @@
   const char* peakBand;
   double duration;
 };
+
+// A warning whose average and busiest interval both lie from 80 to below 100 percent. Most runs
+// warn as soon as they reach 30 s; a row names the duration only when it is another.
+Expected inLowestBand(size_t sample, double duration = 30) {
+  return {sample, "80_to_99_percent", "80_to_99_percent", duration};
+}
 
 struct Seen {
   size_t sample;
@@ -152,10 +158,10 @@
   // 900 s because the window keeps growing through the quiet time.
   const std::vector<Row> rows = {
       {"90 percent warns when the run reaches 30 s", Script().run(6, 90),
-       {{6, "80_to_99_percent", "80_to_99_percent", 30}}},
+       {inLowestBand(6)}},
       {"25 s of high usage is not enough", Script().run(5, 90), {}},
       {"exactly 80 percent is high", Script().run(6, 80),
-       {{6, "80_to_99_percent", "80_to_99_percent", 30}}},
+       {inLowestBand(6)}},
       {"79 percent is not", Script().run(6, 79), {}},
       {"150 percent average with one interval at 250",
        Script().run(5, 130).run(1, 250),
@@ -164,37 +170,35 @@
        {{6, "200_percent_or_more", "200_percent_or_more", 30}}},
       {"one interval at 79 in the middle starts the run over",
        Script().run(3, 90).run(1, 79).run(6, 90),
-       {{10, "80_to_99_percent", "80_to_99_percent", 30}}},
+       {inLowestBand(10)}},
       {"a 20 s gap breaks the run even when busy",
        Script().run(3, 90).step(20, 90).run(6, 90),
-       {{10, "80_to_99_percent", "80_to_99_percent", 30}}},
+       {inLowestBand(10)}},
       {"a 10 s gap still counts", Script().run(3, 90, 10),
-       {{3, "80_to_99_percent", "80_to_99_percent", 30}}},
+       {inLowestBand(3)}},
       {"a failed sample breaks the run and the next one only primes",
        Script().run(3, 90).fail().run(7, 90),
-       {{11, "80_to_99_percent", "80_to_99_percent", 30}}},
+       {inLowestBand(11)}},
       {"a step backwards in uptime breaks the run",
        Script().run(4, 90).reading(1010, 100).run(6, 90),
-       {{11, "80_to_99_percent", "80_to_99_percent", 30}}},
+       {inLowestBand(11)}},
       {"processor time going backwards breaks the run",
        Script().run(4, 90).reading(1025, 0).run(6, 90),
-       {{11, "80_to_99_percent", "80_to_99_percent", 30}}},
+       {inLowestBand(11)}},
       {"a reading that is not finite breaks the run",
        Script().run(4, 90).bad(1025, nan).run(7, 90),
-       {{12, "80_to_99_percent", "80_to_99_percent", 30}}},
+       {inLowestBand(12)}},
       {"a negative reading breaks the run",
        Script().run(4, 90).bad(-1, 10).run(7, 90),
-       {{12, "80_to_99_percent", "80_to_99_percent", 30}}},
+       {inLowestBand(12)}},
       // Warning at 1030; the second run starts at 1630 and reaches 30 s at
       // 1660, inside the quiet time; it warns at 1930 covering all 300 s.
       {"a second run waits out the 900 s quiet time",
        Script().run(6, 90).run(120, 0).run(61, 95),
-       {{6, "80_to_99_percent", "80_to_99_percent", 30},
-        {186, "80_to_99_percent", "80_to_99_percent", 300}}},
+       {inLowestBand(6), inLowestBand(186, 300)}},
       {"an unbroken run warns again once the quiet time is over",
        Script().run(6 + 180, 90),
-       {{6, "80_to_99_percent", "80_to_99_percent", 30},
-        {186, "80_to_99_percent", "80_to_99_percent", 900}}},
+       {inLowestBand(6), inLowestBand(186, 900)}},
   };
 
   for (const Row& row : rows) {
